Reading a run in the preview window takes more mouse work than it should. After turning a page, the view stays at the old scroll offset, so the next page can open at its bottom. Zooming loses the spot being read. There are no keys for turning pages or zooming, and Ctrl with the wheel does not zoom.

A new page should open at its top, and a zoom should keep the middle of the view in place. Page Up and Page Down should move through the whole run, Home and End should reach the first and last page, and the usual zoom keys, Ctrl+0 for 100 % and Ctrl with the wheel should set the zoom.

The preview shows one page at a time in a scroll area, and the only ways to move are four buttons. `showPage` checks the range, stores `page_` and calls `refresh`; `setZoom` clamps the factor, stores it in `zoom_` and calls `refresh`. Neither function touches the scroll bars, and that is the cause of both position problems. The pages are probably all rendered at the same size for a given zoom, so the scroll range does not change on a page turn and the old offset simply stays.

Take a view 800 pixels high over a paper 1122 pixels high. The vertical bar then runs from 0 to 322. A reader who has scrolled to 322 and presses the next button gets the next page at 322 as well, with its first lines out of sight. With the new behaviour, `showPage` ends by setting the vertical bar to 0, so the page opens at its top. I leave the horizontal bar alone, because someone reading one column while zoomed in wants to stay on that column.

Zoom has the same cause but needs a different answer. With the same view at offset 322, the middle of the view is at pixel 722 of 1122, about 0.643 of the way down the paper. One step of 1.25 makes the paper about 1403 pixels high. If the bar stays at 322, the middle of the view is now at 722 of 1403, about 0.515, so the reader has slid up the page.

The cure is to remember the middle as a fraction before the change and restore it afterwards. In the example, 0.643 of 1403 is about 903, and subtracting half the view gives an offset of 503, within the new maximum of 603. I compute the fraction from each scroll bar, using its value, its page step and its maximum. Mapping the centre of the view onto the paper seems more direct, but it goes wrong when the paper is shorter than the view: the centre can then fall below the paper, and zooming in would jump to the bottom. With the bar's own numbers, a paper that fits entirely gives 0.5, so zooming in opens around its middle.

This relies on the bars having their new range as soon as `refresh` returns. For a visible window, `QScrollArea` updates the range when its widget is resized, which happens synchronously. A scroll bar that appears or disappears is laid out slightly later, so the middle can be off by a few pixels at that moment. I accept that. At the zoom bounds the clamped factor does not change, and the same fraction gives back the same offset, so an extra press does not make the view creep.

For the keys, I prefer `QShortcut` objects on the window to a key handler in the scroll area. Clicking a button probably gives it the focus, and a handler in the scroll area would then miss Page Down. A window shortcut works wherever the focus is inside the dialog. It also avoids overriding an event handler in `PreviewWindow`, whose class declaration would have to change for that.

Page Down first moves by one page step and turns the page only if the bar did not move. In the example, the first press goes from 0 to 322, because the bar stops at its maximum, and the second press shows the next page at its top. Page Up mirrors this, with one difference: when it turns back, it lands at the bottom of the earlier page, because that is where the text just before the current page is. That move must be guarded by `page_ > 0`. Otherwise Page Up at the top of the first page would be refused by `showPage` and still throw the view to the bottom.

Home and End call `showPage` with 0 and with the last index. With no recorded pages these are 0 and -1, and the existing range check ignores both. Home pressed on the first page while scrolled down still has a visible effect, since it returns to the top. A direct call to `showPage` with the current page does the same.

The zoom keys use Qt's standard `ZoomIn` and `ZoomOut` sequences, so they follow the platform's convention, and Ctrl+0 sets the zoom to 1.0. The buttons have 1.25 written into their two lambdas. Since keys and wheel now need the same step, I give it one name so that they cannot drift apart. The button results do not change, as they still divide and multiply by the same value.

Ctrl with the wheel has to be intercepted in the scroll area itself, so a small subclass of `QScrollArea` replaces the plain one. Without Ctrl it passes the event to the base class, so ordinary scrolling is unaffected. Touchpads and fine wheels send less than the 120 units of a full notch, so the subclass adds up the amounts and zooms only on whole notches. Two events of 60 make one step from 1.0 to 1.25, while zooming on each event would make two. A plain scroll clears the remainder, so that a leftover does not surprise the reader later.

The zoom could centre on the pointer for the wheel, as some viewers do. I keep the middle of the view for buttons, keys and wheel alike: there is then one rule, and it sits in `setZoom`, where other callers get it too. Both `setZoom` and `showPage` look up the area with `findChild`, which avoids a new member. The subclass has no `Q_OBJECT`, so the lookup asks for `QScrollArea`, which is sufficient because the window creates just one in its constructor.

The includes need attention as well. The scroll bar, shortcut and wheel event types are now used directly, and `std::pow` needs `<cmath>`. `std::clamp` is already called in `setZoom` with no `<algorithm>` among the neighbouring includes, so I include that too.

A test should show the window, since the scroll ranges are not reliable before that. It should scroll to the bottom, turn the page and expect offset 0; it should then press Page Up and expect the earlier page at the bar's maximum. It should also compare the fraction in the middle of the view before and after a zoom with a few pixels of tolerance, and press Page Up at the top of the first page to check that nothing moves. For the wheel, two Ctrl events of 60 units should give a zoom of 1.25, and a wheel event without Ctrl should leave the zoom as it is.

@@ -6,7 +6,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "printing/qt/page_painter.h"
 
@@ -35,6 +41,53 @@
 private:
     QPainter& painter_;
     printing::qt::PagePainter page_;
+};
+
+// One zoom step: a press of a button or a key, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The middle of the view as a fraction of the length the scroll bar covers; 0.5 when the whole
+// length is in view.
+double middleOf(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the fraction `middle` is in the middle of the view, as far as the bar goes.
+void setMiddle(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// The scroll area around the paper: moves by screenfuls, and zooms the window on Ctrl + wheel.
+class PaperArea : public QScrollArea {
+public:
+    explicit PaperArea(PreviewWindow& window) : QScrollArea(&window), window_(window) {}
+
+    // Moves one screenful down (1) or up (-1); false if the view is already at that edge.
+    bool step(int direction) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->pageStep());
+        return bar->value() != before;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) window_.setZoom(window_.zoom() * std::pow(kZoomStep, notches));
+        event->accept();
+    }
+
+private:
+    PreviewWindow& window_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -88,7 +141,7 @@
     bar->addWidget(close);
     layout->addLayout(bar);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PaperArea(*this);
     paper_ = new QLabel(scroll);
     paper_->setObjectName(QStringLiteral("paper"));
     scroll->setWidget(paper_);
@@ -98,9 +151,29 @@
 
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(smaller, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
-    connect(larger, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+    connect(smaller, &QPushButton::clicked, this, [this] { setZoom(zoom_ / kZoomStep); });
+    connect(larger, &QPushButton::clicked, this, [this] { setZoom(zoom_ * kZoomStep); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts of the window, so that they work whichever button has the focus.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Page Down and Page Up move through the page first, and turn it at its edge.
+    onKey(QKeySequence(Qt::Key_PageDown), [this, scroll] {
+        if (!scroll->step(1)) showPage(page_ + 1);
+    });
+    onKey(QKeySequence(Qt::Key_PageUp), [this, scroll] {
+        if (scroll->step(-1) || page_ == 0) return;
+        // Going back continues from the bottom of the page before.
+        showPage(page_ - 1);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+    onKey(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+    onKey(QKeySequence(Qt::Key_End), [this] { showPage(pages_.pageCount() - 1); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this] { setZoom(zoom_ / kZoomStep); });
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this] { setZoom(zoom_ * kZoomStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
     resize(900, 1000);
     refresh();
 }
@@ -111,13 +184,22 @@
     if (page < 0 || page >= pages_.pageCount()) return;
     page_ = page;
     refresh();
+    // A page opens at its top, wherever the one before was scrolled to.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom) {
+    // What is in the middle of the view stays there while the paper changes size.
+    auto* scroll = findChild<QScrollArea*>();
+    QScrollBar& across = *scroll->horizontalScrollBar();
+    QScrollBar& down = *scroll->verticalScrollBar();
+    const double x = middleOf(across), y = middleOf(down);
     // Bounded from a quarter to four times; each button press is one step of 1.25, e.g. 1.0 to
     // 1.25 to 1.5625.
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     refresh();
+    setMiddle(across, x);
+    setMiddle(down, y);
 }
 
 void PreviewWindow::refresh() {
